The refusal tests for damaged world snapshots only look at whether a load fails. Nothing calls `WorldSnapshotSealFault`, the check of a snapshot's start tag, body length, end tag and checksum, so a resealed snapshot could be refused at the seal and still pass as a header or object table case. Please have the tests state whether the seal holds for an intact snapshot, resealed damage, cut or altered snapshots and a mismatched level. Also cover damage to the stored length and checksum, and show that checking the seal leaves the running level alone.

The refusal tests damage a snapshot and then expect `Load` to return false. That result says that the snapshot is refused, but not by which check. `WorldSnapshotSealFault` answers the missing part: it returns null when the start tag, body length, end tag and checksum hold, and a reason otherwise. No test asks it anything today.

The gap matters most in the test that damages the header or the object table. Its `PatchBits` helper ends in `SealWorldSnapshot`, so that the checks behind the checksum get to see the change. If resealing went wrong, for instance by covering the wrong bits, the snapshots would be refused at the seal. `EXPECT_FALSE(Load(kLevelClasses, kBufferBytes))` would still pass, and so would the check that the live ids are 2 to 7. The test would then say nothing about the difficulty, the counts or the class indices.

I want a helper in the refusal fixture that opens a read stream over the first `size_bytes` of the buffer, exactly as `Load` does, and asks `WorldSnapshotSealFault` for its answer. I call it `SealHolds`. When the seal holds, the helper also checks what the header promises: the stream stands at the body, which is bit 96 for a snapshot that starts at 0, and the reported length is the one that `WriteSnapshot` read back into `body_bits_`. On a fault it only returns false, because the header promises neither a position nor a length in that case.

One alternative is to put the seal check inside `Load` itself. That would force each caller to pass the expected answer, and it would blur a helper whose job is the load and its clean-up. Comparing the text of the fault is another option, but the header does not fix those texts, so such a check would tie the tests to wording. A separate yes-or-no helper keeps each expectation beside the damage it describes.

In the table of header and object table damages, every entry but one should keep a valid seal. The exception is the start tag entry, which writes 0x5342504F at position 0, and resealing does not repair a wrong tag. I therefore give `Damage` a `seal_holds` member that defaults to true, and only the start tag entry sets it to false. The other entries stay as they are written, and the loop compares the helper's answer with the member before it loads.

Take the entry that writes 3 as the difficulty. Under the present lines the test learns only that `Load` returns false. Under the new lines `SealHolds` must first return true, so the refusal has to come from a check behind the seal. For the start tag entry the helper must return false, so the two kinds of refusal are now told apart.

The test for other versions, cuts and flipped bits is the opposite situation: none of its cases is resealed, so the seal has to fail in each of them. I pass `keep` to the helper as well as to `Load`, because the cut case depends on the shortened size. With the whole buffer the cut case would be an intact snapshot and the helper would rightly say that it holds. The damaged end tag deserves the same expectation, since `PatchBits` leaves a correct checksum there and only the end tag itself is wrong.

The refusal for a fresh level that lacks a saved object needs the positive answer. There the snapshot is sound and the level is at fault, because it has three objects with ids 2 to 4. Expecting the seal to hold before that load makes the test say so. For the intact snapshot I also check a buffer trimmed to the written bits, rounded up to whole 32-bit words, so that the seal does not depend on the unused space behind the snapshot. I round up because I have not confirmed how a read buffer treats a size that is not a multiple of four bytes.

The fields of the seal themselves still need damage cases. The length lies at bit 32 and the checksum at bit 64, each 32 bits wide, so a new test reads the field, inverts chosen bits and writes it back without resealing. `PatchBits` cannot serve here, because it would put both fields right again. Inverting bit value 8 moves the length by one byte: a stored length of 1000 becomes 992, and the end tag is then looked for 8 bits too early. Inverting 0x80000000 puts the length far beyond the 8192 bytes of the buffer, and inverting 1 in the checksum makes it disagree with an untouched body.

For those three cases I expect the seal to fail, the load to be refused, `WorldSnapshotLoadChangedLevel` to be false and the live ids to remain 2 to 7. The header documents that a snapshot with a wrong length or checksum is refused before anything of the level changes, so these expectations describe the behaviour that the program already promises.

The last point is that checking the seal reads nothing of the level. I load a level of two objects, set the difficulty to 1 and check the seal of a snapshot that was saved with eight objects and difficulty 0. The seal must hold although that level does not fit the snapshot. Afterwards the described world, the ids, the highest id of 3, the id width of 32 and the difficulty must all be what they were. If the check applied the header by mistake, the difficulty or the id width would give it away.

All of this stays within the tests and relies on functions that the snapshot header already declares. The existing expectations remain in place, so the suite only becomes stricter. The one assumption I make about the reader is the documented one, that the seal check leaves the stream at the body when it succeeds.

@@ -521,6 +521,18 @@
     ASSERT_TRUE(SealWorldSnapshot(*buffer_, 0, body_bits_));
   }
 
+  // Checks the seal alone over the first `size_bytes` of the buffer. Where
+  // it holds, the stream must stand at the body and the length be the
+  // writer's.
+  bool SealHolds(uint32_t size_bytes) {
+    CBitBuffer stream(buffer_->Data(), size_bytes, false);
+    uint32_t body_bits = 0;
+    if (WorldSnapshotSealFault(stream, &body_bits) != nullptr) return false;
+    EXPECT_EQ(stream.GetPosition(), kWorldSnapshotSealBits);
+    EXPECT_EQ(body_bits, body_bits_);
+    return true;
+  }
+
   // Loads into a fresh level; returns the result and checks the clean-up.
   bool Load(const std::vector<int>& fresh_classes, uint32_t size_bytes) {
     const std::vector<CSerializable*> fresh = LoadLevel(fresh_classes);
@@ -540,6 +552,9 @@
 
 TEST_F(WorldSnapshotRefusalTest, IntactSnapshotLoads) {
   WriteSnapshot();
+  EXPECT_TRUE(SealHolds(kBufferBytes));
+  // The unused space behind the snapshot plays no part (whole words kept).
+  EXPECT_TRUE(SealHolds((written_bits_ + 31) / 32 * 4));
   EXPECT_TRUE(Load(kLevelClasses, kBufferBytes));
   EXPECT_EQ(LiveIds(), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -556,11 +571,14 @@
   struct Damage {
     const char* what;
     std::vector<Patch> patches;
+    // Sealed again, the damage is left to the checks behind the seal; only
+    // the start tag is part of the seal itself.
+    bool seal_holds = true;
   };
   const uint32_t entry6 = 6 * 5;
   const auto past_the_table = static_cast<uint32_t>(Table().Count());
   const Damage damages[] = {
-      {"start tag", {{0, false, 0x5342504Fu, 32}}},
+      {"start tag", {{0, false, 0x5342504Fu, 32}}, false},
       {"difficulty 3", {{96, false, 3, 8}}},
       {"id width not that of the highest id", {{104, false, 5, 8}}},
       {"object count far too large", {{112, false, 0x00FFFFFFu, 32}}},
@@ -582,6 +600,7 @@
     for (const Patch& patch : damage.patches) {
       PatchBits((patch.in_table ? table_position_ : 0) + patch.position, patch.value, patch.bits);
     }
+    EXPECT_EQ(SealHolds(kBufferBytes), damage.seal_holds);
     EXPECT_FALSE(Load(kLevelClasses, kBufferBytes));
     // No created object stays behind; the fresh level is untouched.
     EXPECT_EQ(LiveIds(), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7}));
@@ -620,6 +639,7 @@
     } else {
       keep = (kWorldSnapshotSealBits + body_bits_) / 8 - 1;
     }
+    EXPECT_FALSE(SealHolds(keep));
     EXPECT_FALSE(Load(kLevelClasses, keep));
     EXPECT_FALSE(WorldSnapshotLoadChangedLevel());
     EXPECT_EQ(LiveIds(), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7}));
@@ -628,8 +648,51 @@
   }
 }
 
+TEST_F(WorldSnapshotRefusalTest, DamageInTheSealItselfIsRefusedBeforeTheLevelChanges) {
+  struct SealDamage {
+    const char* what;
+    uint32_t position;  // of a 32-bit field: 32 the body's length, 64 its checksum
+    uint32_t flip;      // the bits of the field to invert
+  };
+  const SealDamage damages[] = {
+      {"length off by a byte", 32, 8},
+      {"length far beyond the stream", 32, 0x80000000u},
+      {"checksum", 64, 1},
+  };
+  for (const SealDamage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteSnapshot();
+    // Not PatchBits: sealing again would put the field right.
+    ASSERT_TRUE(buffer_->SetPosition(damage.position));
+    const uint32_t stored = buffer_->ReadBits(32);
+    ASSERT_TRUE(buffer_->SetPosition(damage.position));
+    buffer_->WriteBits(stored ^ damage.flip, 32);
+    EXPECT_FALSE(SealHolds(kBufferBytes));
+    EXPECT_FALSE(Load(kLevelClasses, kBufferBytes));
+    EXPECT_FALSE(WorldSnapshotLoadChangedLevel());
+    EXPECT_EQ(LiveIds(), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7}));
+    ChangeState();
+  }
+}
+
+TEST_F(WorldSnapshotRefusalTest, CheckingTheSealAloneLeavesTheLevelAsItIs) {
+  WriteSnapshot();
+  // A level that the snapshot does not fit: the seal does not look at it.
+  LoadLevel({kMedic, kCivilianScript});
+  CSideRelations::Get().difficulty = 1;
+  const std::vector<ObjectView> world = DescribeWorld();
+  EXPECT_TRUE(SealHolds(kBufferBytes));
+  EXPECT_EQ(DescribeWorld(), world);
+  EXPECT_EQ(LiveIds(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(CSerializable::HighestId(), 3u);
+  EXPECT_EQ(CSerializable::IdWidth(), 32u);
+  EXPECT_EQ(CSideRelations::Get().difficulty, 1u);
+}
+
 TEST_F(WorldSnapshotRefusalTest, FreshLevelWithoutASavedLevelObjectIsRefused) {
   WriteSnapshot();
+  // The snapshot is sound; it is the level that does not fit.
+  EXPECT_TRUE(SealHolds(kBufferBytes));
   EXPECT_FALSE(Load({kMedic, kCivilianScript, kCivilianScript}, kBufferBytes));
   EXPECT_EQ(LiveIds(), (std::vector<uint32_t>{2, 3, 4}));
 }
@@ -648,6 +711,8 @@
     --end_tag;
   }
   PatchBits(end_tag, 0x45424F54u, 32);
+  // The checksum is right again, the end tag is not.
+  EXPECT_FALSE(SealHolds(kBufferBytes));
   EXPECT_FALSE(Load(kLevelClasses, kBufferBytes));
   ChangeState();
   // Too short even for the header.
